ParagraphWidths measures a range from scratch as soon as one of its ends is not a safe place to break, even when that end touches only one of several direction runs in the range. In mixed left-to-right and right-to-left text, one unsafe cut means that runs which the constructor has already shaped in full are shaped again. When a range resolves into the paragraph's own runs, only the runs that hold an unsafe cut should need shaping again, provided the range has other runs too. The widths returned must stay the same.

Today the call operator has two outcomes for a non-empty range. If both cuts pass `safe_cut` and `same_runs_as_paragraph` agrees, the width is a subtraction of two entries of `advance_before_`. Otherwise the whole substring goes to `measure_text_width`, which splits it into runs and shapes each of them. The choice is all or nothing for the range, although the two tests behind it differ in scope. A run mismatch says that the paragraph's shaping may not fit the range at all, while an unsafe cut says something only about the run that the cut falls in.

That difference is the opening. `safe_cut` returns false only for an offset strictly inside a run, and runs are shaped separately. When the range resolves into the paragraph's runs cut to it, a run that lies whole inside the range keeps its direction and script, so its advances are already in the totals. Only the piece between the unsafe cut and its run's edge has to be shaped again, and the rest can be read as it is now.

Take a paragraph with runs at bytes 0 to 10, 10 to 20 and 20 to 30, and a range from 4 to 20 where offset 4 is unsafe. Suppose `advance_before_` holds 5000 at 10 and 9000 at 20, and the text from 4 to 10 shapes to 3100 units on its own. The present code shapes all 16 bytes. The new code shapes only the six bytes from 4 to 10, reads 9000 minus 5000 for the second run, and converts 7100 units to pixels. At a scale of 0.01 that is about 71 pixels either way, because shaping the second run in the range also gives 4000.

The same paragraph with a range from 4 to 25, unsafe at both ends, reshapes 4 to 10 and 20 to 25 and still reads 4000 units for the middle run. A range from 4 to 8 lies in one run, so the piece to reshape is the whole range and the totals have nothing to offer. It goes to `measure_text_width` as before. So does a range over two runs with both cuts unsafe. I therefore compare the number of runs that the range touches with the number of unsafe cuts, and take the new path only when at least one run can be read. With two safe cuts the count of unsafe cuts is zero, so the existing fast path still applies.

I considered going finer and reshaping only from the unsafe cut to the nearest byte marked `Boundary::safe`. That would save more inside long runs, but the mark describes the paragraph's shaping. Once the text before the cut is gone, the glyphs after it may form differently, and a position that was safe in the paragraph need not be a sound place to join two separately shaped pieces. A run's edge does not have that problem, because shaping is already split there.

The reshaped piece has to match what measuring the range alone gives it. For that reason I pass the range's own substring as the text, not the paragraph, with run offsets relative to the range's start. `shape_run` treats the rest of its text as joining context, so passing the paragraph would let letters beyond the cut influence the piece. `request_for` supplies the direction and script from the run, which is how a line's runs are meant to be shaped. The sum stays in `std::int64_t` font units until one final call to `units_to_pixels`, so splitting the sum adds no rounding.

Runs read from the totals were shaped with the paragraph as context, not the range. The present code already accepts this when a cut sits on a run's edge, where the range has no neighbouring text on that side at all. A whole run next to a reshaped piece at least keeps its immediate neighbour, so I am not relying on a weaker assumption than the one in place.

There is one cost. An unsafe cut currently skips `same_runs_as_paragraph`, and now a range with a run to read has to pass it first. If the runs then differ, the range's text is resolved once for the comparison and again by `measure_text_width`. The run count comes before the comparison, so ranges with nothing to gain avoid that extra work. The search for the run that holds an offset is now needed in two more spots, so it becomes one shared helper.

A test should compare the result with `measure_text_width` for character-aligned ranges of mixed Latin and Arabic paragraphs, in a font with kerning or joining forms. It should include an unsafe start, an unsafe end, both with a whole run between them, and both in adjacent runs. The widths should be equal in every case, since the class promises exactly that width.

@@ -1,8 +1,9 @@
 /*
  * Shapes a paragraph once, run by run, then answers the width of a byte range by subtracting two
  * running totals of glyph advances. The constructor fills those totals and a per-byte record of
- * where a cut is safe; queries only read them. A range with an unsafe cut, or one that splits into
- * other runs when resolved alone, is measured from its own text instead.
+ * where a cut is safe; queries only read them. When a cut is unsafe, the run it falls in is shaped
+ * again from the range's own text, and the range's other runs still come from the totals. A range
+ * with no other run, or one that splits into other runs when resolved alone, is measured whole.
  */
 #include "shaping/paragraph_widths.h"
 
@@ -12,6 +13,24 @@
 #include "shaping/shaper.h"
 
 namespace varqel::shaping {
+
+namespace {
+
+// The first run ending after the offset is the one that holds it; runs.end() when there is none.
+std::vector<DirectionRun>::const_iterator run_holding(const std::vector<DirectionRun>& runs, std::size_t at) {
+  return std::upper_bound(runs.begin(), runs.end(), at,
+                          [](std::size_t offset, const DirectionRun& run) { return offset < run.end; });
+}
+
+// The advances of one run of the text in font units, shaped as it is when the text is a line.
+std::int64_t run_advance(const LoadedFont& font, std::string_view text, const DirectionRun& run) {
+  const ShapedRun shaped = shape_run(font, text, request_for(run));
+  std::int64_t advance = 0;
+  for (const ShapedGlyph& glyph : shaped.glyphs) advance += glyph.x_advance;
+  return advance;
+}
+
+}  // namespace
 
 ParagraphWidths::ParagraphWidths(const LoadedFont& font, std::string_view paragraph, float scale)
     : font_(font),
@@ -45,9 +64,7 @@
 bool ParagraphWidths::same_runs_as_paragraph(std::size_t start, std::size_t end) const {
   std::vector<DirectionRun> own = split_direction_runs(paragraph_.substr(start, end - start)).visual;
   std::sort(own.begin(), own.end(), [](const DirectionRun& a, const DirectionRun& b) { return a.start < b.start; });
-  // The first run ending after start is the one that holds it.
-  auto run = std::upper_bound(runs_.begin(), runs_.end(), start,
-                              [](std::size_t at, const DirectionRun& r) { return at < r.end; });
+  auto run = run_holding(runs_, start);
   for (const DirectionRun& piece : own) {
     if (run == runs_.end()) return false;
     const std::size_t expected_start = std::max(run->start, start);
@@ -63,8 +80,7 @@
 // A cut inside a run needs a cluster that starts there and that HarfBuzz marks safe; at a
 // run's edge the paragraph's run was shaped from there anyway.
 bool ParagraphWidths::safe_cut(std::size_t at) const {
-  const auto run = std::upper_bound(runs_.begin(), runs_.end(), at,
-                                    [](std::size_t offset, const DirectionRun& r) { return offset < r.end; });
+  const auto run = run_holding(runs_, at);
   // No run ends after the paragraph's last offset, so a cut there is accepted without reading
   // boundary_.
   if (run == runs_.end() || at <= run->start) return true;
@@ -73,10 +89,31 @@
 
 float ParagraphWidths::operator()(std::size_t start, std::size_t end) const {
   if (start == end) return 0.0f;
+  const std::string_view part = paragraph_.substr(start, end - start);
+  const bool start_safe = safe_cut(start);
+  const bool end_safe = safe_cut(end);
+  const auto first = run_holding(runs_, start);
+  const auto last = run_holding(runs_, end - 1);
+  // Each unsafe cut costs the run it falls in; the totals help only when a run is left to read.
   // The cheap lookups go first, since comparing runs resolves the part's text again.
-  if (safe_cut(start) && safe_cut(end) && same_runs_as_paragraph(start, end))
-    return units_to_pixels(advance_before_[end] - advance_before_[start], scale_);
-  return measure_text_width(font_, paragraph_.substr(start, end - start), scale_);
+  const std::ptrdiff_t unsafe_cuts = (start_safe ? 0 : 1) + (end_safe ? 0 : 1);
+  if (last - first + 1 <= unsafe_cuts || !same_runs_as_paragraph(start, end))
+    return measure_text_width(font_, part, scale_);
+
+  // The cut runs are shaped with the part as their text, so nothing beyond a cut joins to them.
+  std::int64_t units = 0;
+  std::size_t read_from = start;
+  std::size_t read_to = end;
+  if (!start_safe) {
+    units += run_advance(font_, part, {0, first->end - start, first->rtl, first->script});
+    read_from = first->end;
+  }
+  if (!end_safe) {
+    units += run_advance(font_, part, {last->start - start, part.size(), last->rtl, last->script});
+    read_to = last->start;
+  }
+  units += advance_before_[read_to] - advance_before_[read_from];
+  return units_to_pixels(units, scale_);
 }
 
 }  // namespace varqel::shaping
